An ODBC data source whose name is written in different ASCII case in the user and system odbc.ini is listed twice, although the driver manager treats both spellings as one name. List it once, under the spelling that comes first, so nobody picks a misleading duplicate.

dataSourceNames() collects what SQLDataSources returns and drops a name that is already in names, because a name in both files is one data source, the user's. The test for "already there" is std::find, which compares std::string values byte for byte. unixODBC, however, finds a section of odbc.ini without regard to case. Two spellings of one name therefore pass the check as two data sources, while a lookup by either spelling reaches the same section.

Take a user file with [Sales] and a system file with [SALES], and assume that SQLDataSources returns both. At present names ends up as "Sales", "SALES". The second entry looks like the system's data source, but its keys are probably read from the user's section, so it is a copy under another spelling. With a comparison that ignores case, "SALES" matches the "Sales" already held and names contains only "Sales". For "Sales" and "Sales2" nothing changes: the texts differ in more than case, so both stay.

equalsIgnoringCase is the right comparison, since it is the data layer's own rule for ASCII names and leaves bytes outside ASCII alone. I put it in a small predicate next to dataSourceNames(), where the reason for ignoring case can be stated once. Converting names to capitals before storing them would also remove the duplicates, but it would change the spelling that users see. Sorting and then removing neighbours would lose the driver manager's order. The linear search stays, which is fine for the handful of data sources a machine has.

The first spelling wins, which keeps the rule that the user's entry takes precedence. DataLinkDialog.cpp and ConnectionCatalogs.cpp loop over the result of listOdbcDataSources(), so they get one entry fewer in this case and need no change. If a caller compares a saved name with the list byte for byte, the dropped spelling no longer matches; that still has to be checked. A test should put [Sales] in the user file and [SALES] in the system file with different values, then expect one source named "Sales" with the user's values.

@@ -51,6 +51,16 @@
     std::vector<char> buffer_;
 };
 
+// Whether `names` holds `name`, written in whatever case: the driver manager
+// finds a section of odbc.ini without regard to case, so two spellings of a
+// name reach the same section.
+bool holdsDataSource(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return equalsIgnoringCase(held, name); });
+}
+
+// The name of every section the driver manager lists, in its order and each
+// in the spelling that came first.
 std::vector<std::string> dataSourceNames() {
     const odbc::EnvironmentHandle environment = odbc::allocateEnvironment();
     std::vector<std::string> names;
@@ -72,8 +82,9 @@
         direction = SQL_FETCH_NEXT;
         std::string dataSource(reinterpret_cast<const char*>(name),
                                std::clamp<std::size_t>(nameLength < 0 ? 0 : nameLength, 0, sizeof name - 1));
-        // A name in both files is one data source: the user's, listed first.
-        if (std::find(names.begin(), names.end(), dataSource) == names.end()) {
+        // A name in both files is one data source, also when the files differ
+        // in its case: the user's, listed first.
+        if (!holdsDataSource(names, dataSource)) {
             names.push_back(std::move(dataSource));
         }
     }
